When `getrandom` is refused, for instance on a kernel without the call or inside a sandbox that blocks it, `GPT_GenerateGUID` reports failure and hands back a zero GUID, even though the system's random device may still be readable. `GPT_GenerateSignature` then falls back to a value that can come out the same on every call, so code that asks again for an unused signature may never get one. Both should keep drawing random bytes while the system offers any. If none are available, the GUID call should still fail with a zero GUID, and repeated signature calls should give different non-zero values.

`FillRandom` is the one place where this code gets its random bytes, and it knows one source, `getrandom`. Its comment describes a loop that copes with interruptions and short results, so the ordinary hiccups are covered. What is not covered is a call that is refused outright. An older kernel answers with `ENOSYS`, and a sandbox filter may answer with `EPERM`. Neither answer means that the system has no randomness, because `/dev/urandom` can be perfectly readable in both situations.

The consequences differ between the two generators. `GPT_GenerateGUID` zeroes the output and returns false. The header promises false only when the system has no randomness to give, so a refused call breaks that promise. Some conversion code calls `GPT_GenerateGUID(&diskId)` as a bare statement, which makes an avoidable failure more costly there, because a zero identifier could travel further than it should.

`GPT_GenerateSignature` never reports failure. Instead it computes `0x4B535600u` XOR the low 32 bits of the address of its own local variable. That address is normally the same whenever the function is called from the same stack depth, so the fallback is in effect a constant for a given call site. The MBR conversion draws again while the signature is zero or already in use. If that constant is already in use, the loop asks the same question and gets the same answer without end.

Example values make this concrete. Suppose `getrandom` fails with `ENOSYS` and the low half of the address is `0xFFFFD4AC`. Today the signature is `0xB4AC82AC`, and the next call from the same depth gives `0xB4AC82AC` again, while a GUID request gives sixteen zero bytes and false. With the random device as a second source, the same situation gives four fresh bytes for each signature draw, and the GUID request succeeds with its version and variant bits set as usual.

I put the second source behind `FillRandom` rather than in the two generators. Both already go through that function, so its name and contract can stay, and the `getrandom` loop simply moves under a more specific name. `getrandom` is still tried first, and the device is opened only after it has failed, so a system where the call works sees no extra system calls. I do not pick out particular `errno` values: whatever the reason for the refusal, trying the device costs little, and a short list could miss a filter that answers with some other code.

The device reader needs some care of its own. Both `open` and `read` are retried on `EINTR`, and a short read continues where it stopped. End of file counts as failure, since otherwise a character device at that path that gives no bytes would spin forever. I also check with `fstat` that the path is a character device. In a badly prepared root directory `/dev/urandom` can be a regular file, and its fixed contents would produce the same identifier every time. The descriptor is opened with `O_CLOEXEC`, and it is closed whether or not the reads succeed.

After a failed `getrandom` the buffer may be partly filled. The device then fills the whole buffer from the start, so I do not have to pass along how far the first source got. If the device fails as well, the existing rule still applies: the caller must not use the buffer. `GPT_GenerateGUID` honours it by zeroing the result, and I only want its comment to say that both sources have failed at that point.

A last resort for the signature is still needed, because the function has no way to report failure and its callers expect a non-zero number. I replace the address with a seed taken once from the system clock, folded to 32 bits and combined with the existing constant. Each call then adds a further multiple of the odd number `0x9E3779B9`. Since the multiplier is odd, the values do not repeat within a process until 2^32 steps have been taken. Reading the clock afresh on every call would be simpler, but two quick calls could then see the same tick. The counter is atomic, so two threads never receive the same step.

Zero remains the awkward value, and the loop in `GPT_GenerateSignature` still has to discard it. With a seed of `0x61C88647`, the first fallback value is the seed itself, and the second wraps to exactly 0. The loop throws that away and takes the third, `0x9E3779B9`. Under the present expression a zero would be computed again from the same address on every pass, so the loop would never leave. That case is very unlikely, but the moving step removes it at no extra cost.

A test would have to interpose `getrandom` so that it fails, which probably calls for a small preloaded stub or a sandbox filter. With the device readable, it should pin down that the GUID call returns true, that the high nibble of `Data3` is 4 and that the top two bits of `Data4[0]` are 10. With the device out of reach too, it should expect false and a zero GUID, plus a run of signatures that are all non-zero and all different. No declaration changes, so callers need no adjustment.

@@ -1,9 +1,14 @@
 // Identifier generation and the type-code table of the partition-table library.
 #include "PartTable.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // GUIDs are filled and handed over as they lie in memory, so Data1 0xC12A7328 has to be the bytes
@@ -14,7 +19,7 @@
 
 // getrandom may be interrupted or give fewer bytes than asked, so the loop goes on until the
 // buffer is full. After a failure the buffer may be partly filled, and the caller must not use it.
-bool FillRandom(void* buffer, size_t size) {
+bool FillFromGetrandom(void* buffer, size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -26,6 +31,47 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// The random device, for a kernel or a sandbox that refuses getrandom. Anything but a character
+// device at that path is turned down: a plain file would give the same bytes every time.
+bool FillFromDevice(void* buffer, size_t size) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+        while (done < size) {
+            ssize_t got = read(fd, out + done, size - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+    }
+    close(fd);
+    return done == size;
+}
+
+// The device starts again at the front of the buffer, whatever getrandom has left there.
+bool FillRandom(void* buffer, size_t size) {
+    return FillFromGetrandom(buffer, size) || FillFromDevice(buffer, size);
+}
+
+// The last resort when no source gives random bytes. The clock seeds it once, and the odd step
+// keeps the values of one process apart until 2^32 calls have been made. One of them may be 0.
+uint32_t FallbackSignature() {
+    static const uint32_t seed = [] {
+        const auto now = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        return 0x4B535600u ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
+    }();
+    static std::atomic<uint32_t> calls{0};
+    return seed + calls.fetch_add(1) * 0x9E3779B9u;
 }
 
 struct TypeGuid {
@@ -52,8 +98,8 @@
     if (!guid) return false;
     unsigned char bytes[16];
     if (!FillRandom(bytes, sizeof bytes)) {
-        // Zeroed so that a caller who ignores the result does not go on with an earlier
-        // identifier.
+        // Neither random source gave enough bytes. Zeroed so that a caller who ignores the
+        // result does not go on with an earlier identifier.
         std::memset(guid, 0, sizeof *guid);
         return false;
     }
@@ -69,10 +115,10 @@
 
 uint32_t GPT_GenerateSignature() {
     uint32_t signature = 0;
-    // A draw of 0 is thrown away and repeated, which keeps the result non-zero.
+    // A draw of 0 is thrown away and repeated, which keeps the result non-zero. The fallback
+    // moves on with each call, so a 0 from it is not drawn again on the next pass.
     while (signature == 0) {
-        if (!FillRandom(&signature, sizeof signature))
-            signature = 0x4B535600u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&signature));
+        if (!FillRandom(&signature, sizeof signature)) signature = FallbackSignature();
     }
     return signature;
 }
